When several reliable messages come due for resending in the same pass, they go out in the order of their places in the resend queues, with every large message ahead of every small one. A newer message can therefore be sent again before an older one, and a peer that missed both may end up with the older state, or see a thing destroyed before it is created. Messages that come due together should go out again in the order they were first numbered, across both queues and also where the numbers wrap. When a message is resent must not change.

At the end of `ProcessIncoming`, `ResendDue` runs once for `gLarge` and once for `gSmall`. Each run walks its array from index 0 and calls `drevNetMsg_Resend` on every occupied entry whose `lastSendMs` is at least `DREVNETMSG_RESEND_MS` old. The order on the wire is therefore queue first and array index second. Neither says anything about which message was sent first, because an entry's index only depends on which place was free, or in a full queue was taken over, when the message was queued.

Take small messages 10 and 11 in places 0 and 1. Message 10 is acknowledged, its place is freed, and message 12 goes into place 0. If 11 and 12 are both lost and both are due in the same pass, the present loop sends 12 and then 11. The two queues cause the same problem even without reuse: if a small message 20 is followed by a large message 21 and both are due, 21 goes out before 20.

This matters because the receiver probably applies messages as they arrive. The duplicate check does not help, since neither message has been seen before. Two states of the same thing would then finish with the older one in force, and a destruction could arrive ahead of the creation it belongs to. Nothing later corrects that unless the sender happens to send the state again. The datagrams can still be reordered on the way, but the sender should not introduce the wrong order itself.

The sequence number already records the order I need, because both queues draw from the single counter `gNextSequence`. So I collect the due entries of both queues into one list, sort it by number, and only then resend. Sorting each queue on its own would be smaller, but it would leave 21 ahead of 20. Sorting by `lastSendMs` is not enough either, because messages sent in the same frame carry the same time, and those are the ones most likely to come due together. Repeatedly searching both queues for the oldest due entry would avoid the list, but it rescans every place for each resend, which is wasteful when a burst is lost.

The numbers are 16 bits wide and wrap, so comparing them directly is wrong near the wrap. I order by the number minus `gNextSequence`, taken as 16 bits. With 65535 and 1 waiting and the next number at 2, the values are 65533 and 65535, so 65535 goes first, whereas a plain comparison would put 1 first. In the earlier example the next number is 13, so 11 and 12 become 65534 and 65535 and go out in that order. A signed 16-bit difference between two entries would also cope with the wrap, but it is not a consistent ordering over the whole range, and `std::sort` requires one. Distance from a fixed point is always consistent.

The condition for being due stays exactly as it is, including the signed time difference, and so does the early return for an empty queue. Each due entry still gets one call to `drevNetMsg_Resend` with the same small or large flag. Only the order of those calls changes. Messages that come due in different passes are not reordered against each other, and the one sent earlier normally comes due earlier anyway.

The list has room for every place of both queues, `DREVNETMSG_LARGE_QUEUE` plus `DREVNETMSG_SMALL_QUEUE`, so it cannot overflow. It holds pointers into the arrays, which do not move. Collecting first does assume that resending one entry does not free another that is already on the list. `drevNetMsg_Resend` probably touches only the entry it is given, but the raw send underneath it is worth checking for that. The sort needs `<algorithm>`.

A test should replace the raw send, record the sequence numbers and advance the clock by `DREVNETMSG_RESEND_MS`. It should cover a reused place in the small queue, a small message followed by a large one, and a pair on either side of the wrap. It should also check that an entry one millisecond short of its time is left out.

@@ -12,6 +12,7 @@
 #include "Net/drevNetWorld.h"
 #include "Win95/stdNet.h"
 
+#include <algorithm>
 #include <cstring>
 
 int drevNetMsg_bSessionOpen = 0;
@@ -55,6 +56,10 @@
 drevNetMsgRec gAck;
 
 uint32_t Now() { return drevClock.totalMs; }
+
+// A waiting message's place in the order the numbers were given out: lower
+// for an older message, also where the numbers have wrapped.
+uint16_t SendOrder(uint16_t sequence) { return (uint16_t)(sequence - gNextSequence); }
 
 // The header fields of a small entry and of a record, copied one by one.
 template <class A, class B> void CopyHeader(A& to, const B& from)
@@ -342,13 +347,36 @@
     return (drevGameState[DREVGAME_SESSION] & DREVGAME_JOINING) != 0;
 }
 
-template <class Entry> void ResendDue(Entry* queue, int n, const int* count, int bSmall)
-{
-    if (*count == 0)
-        return;
+// An entry of either queue that is due to go out again.
+struct DueEntry {
+    void* entry;
+    int bSmall;
+    uint16_t order; // SendOrder of its number
+};
+
+// Adds the due entries of a queue to the numDue already in the list; the new
+// length of the list.
+template <class Entry> int CollectDue(Entry* queue, int n, int count, int bSmall, DueEntry* due, int numDue)
+{
+    if (count == 0)
+        return numDue;
     for (int i = 0; i < n; i++)
         if (queue[i].sequence != 0 && (int32_t)(Now() - (queue[i].lastSendMs + DREVNETMSG_RESEND_MS)) >= 0)
-            drevNetMsg_Resend(&queue[i], bSmall);
+            due[numDue++] = {&queue[i], bSmall, SendOrder(queue[i].sequence)};
+    return numDue;
+}
+
+// Sends the due entries of both queues again, the oldest message first: a
+// place in a queue says nothing of a message's age, and a peer that missed
+// two messages must not get the newer one before the older.
+void ResendDue()
+{
+    DueEntry due[DREVNETMSG_LARGE_QUEUE + DREVNETMSG_SMALL_QUEUE];
+    int numDue = CollectDue(gLarge, DREVNETMSG_LARGE_QUEUE, gNumLarge, 0, due, 0);
+    numDue = CollectDue(gSmall, DREVNETMSG_SMALL_QUEUE, gNumSmall, 1, due, numDue);
+    std::sort(due, due + numDue, [](const DueEntry& a, const DueEntry& b) { return a.order < b.order; });
+    for (int i = 0; i < numDue; i++)
+        drevNetMsg_Resend(due[i].entry, due[i].bSmall);
 }
 
 int ProcessIncoming()
@@ -383,8 +411,7 @@
         if (gStop)
             break;
     }
-    ResendDue(gLarge, DREVNETMSG_LARGE_QUEUE, &gNumLarge, 0);
-    ResendDue(gSmall, DREVNETMSG_SMALL_QUEUE, &gNumSmall, 1);
+    ResendDue();
     return received;
 }
 
